A sound whose data stream cannot tell its remaining length is refused even when all its samples are there. `compress::InflateStream`, for example, always answers 0 from `available`, so any sound that needs more than the size check grants to 0 bytes fails with "unable to read samples". Such sounds should load like any others, whether raw, delta-coded or compressed. The header's counts must still be checked against the bytes really present before the sample buffer is allocated. A stream that truly ends after the header must still be refused with the same message, and streams that report their length should load as they do now.

After reading the header, `createSound` asks the stream for `available()`, clamps a negative answer to 0 and hands the result to `fitsStream` together with the flags and the counts. When `fitsStream` says no, the function logs "Failed to create sound; unable to read samples", closes the stream and returns null. The check therefore treats the answer of `available()` as the exact number of stored bytes that follow the header.

That assumption does not hold for every stream in this program. `InflateStream` documents that the inflated size is unknown and that its `available` is always 0, although reads from it deliver data normally. If a database provider hands out such a stream for an instance's data, the loader sees 0 bytes and gives up without trying a single read. I do not know whether a provider does so today, but the `IStream` interface allows it, and nothing about the data itself would be wrong.

A concrete case is a raw sound with 2 channels of 1000 samples, delivered through an `InflateStream`. Its samples are 16 bits wide, so it needs 32000 bits, while the check is given 0 bytes. The comparison `channelBits * channels <= dataBits` becomes 32000 <= 0, which is false, and the sound is refused although its 4000 bytes could be read.

The simplest idea is to skip the check when `available()` answers 0. I reject it, because the comment above the check gives its purpose: the counts have to fit the bytes before anything is allocated. A stream that ends right after the header also answers 0, and its counts could then demand a very large sample buffer for data that does not exist.

Another idea is to decode into arrays that grow with the data and copy them into the `StaticSoundBuffer` afterwards. That would bound the memory by the real data, but both channel readers write to a plain pointer for a known count. The delta reader also carries its running value from one sample to the next, so decoding in pieces would mean restructuring it. I prefer to leave the decoding alone.

What is really missing is a byte count, and for a stream that cannot supply one, the way to get it is to read it. So I read the rest of such a stream into memory, count what arrived, and run the same `fitsStream` check on that number. From there the loader continues with a stream over the bytes in memory, which is a small `IStream` implementation local to this source. The channel readers and `InflateStream` already take an `IStream`, so they need no special case.

Reading ahead happens only when the first check fails and `available()` answered 0 or less. A stream that reports a positive length keeps its present path, including refusal when that length is too small. A sound for which `fitsStream` already says yes at 0 bytes is also decoded directly from its own stream, as before, so no memory is spent on it.

With the example above, the first check still fails at 0 bytes, and reading ahead then collects the 4000 bytes. The second check compares 32000 with 32000 and succeeds, the buffer is created, and both channels are read from memory. If the stream delivers only 3999 bytes, the second check compares 32000 with 31992 and fails, so the result is the existing message and null.

A stream that truly ends after the header gives 0 from its first read. `fill` treats that as a normal end, the count remains 0, the second check fails like the first, and the caller gets the same refusal. The only additional cost is a 64 KiB block that is released again. A negative read result is a failure rather than an end, so in that case `fits` stays false and the same refusal follows.

The block that collects the bytes starts at 64 KiB and doubles whenever it is full. `IStream` positions are signed 32-bit, so growth has to stop somewhere, and I stop at 1 GiB. A stream of unknown length that fills 1 GiB is refused. The allocations use `std::nothrow`, because the object model answers null when memory runs out and `StaticSoundBuffer::create` answers false; a thrown exception would not match either of them. For the same reason I test the pointer that `new` gives for the stream object.

The cost is that the stored bytes stay in memory beside the decoded samples until `createSound` returns. For a raw sound this roughly doubles the peak during loading. I accept that because it affects only streams of unknown length, which fail today, and because these sounds are held completely in memory anyway.

The local stream has to be well behaved, since `InflateStream` may use more than `read`. `tell` starts at 0 where reading ahead began and never becomes negative, so the delta reader can compare its start and end positions. `available` is exact, `seek` refuses targets outside the data with -1, and `write` always fails. The class has no type record of its own and reports that of `IStream`, in the same way as `LogStream` reports that of `OutputStream`.

The original stream remains the one that `createSound` closes, on success and on failure. Only the source of the decoding changes: `source` starts from `data`, and the inflating stream is built over `data` as well, which is either the original stream or the bytes in memory. The comment about closing order has to say this, and the one above the check now speaks of the sample buffer, because reading ahead does allocate something before the check is settled.

A test should wrap a valid data stream so that `available` answers 0 and load a raw, a delta-coded and a compressed sound through it, comparing every sample with the result of the plain stream. It should also repeat one of them with `available` answering -1. The refusals matter just as much: a header with no data, raw data that is one byte short, and a read that fails with a negative count should each give null and leave the stream closed. One sound larger than 64 KiB, delivered in small pieces, would cover the growth of the block.

@@ -2,10 +2,15 @@
  * Builds a static sound from an asset's data stream. The header is read first and its counts are
  * checked against the bytes left, then the buffer is allocated and the channels are decoded
  * straight into it, one whole channel after another. Compression only swaps the stream that the
- * channel readers draw from. A failure on the way logs an error, closes the stream and returns
- * null.
+ * channel readers draw from. A data stream that cannot tell how many bytes it has left is read
+ * into memory first, so that they can be counted. A failure on the way logs an error, closes the
+ * stream and returns null.
  */
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 #include "Compress/InflateStream.h"
 #include "Core/Io/BitReader.h"
 #include "Core/Io/ReadExact.h"
@@ -27,6 +32,10 @@
 // Deflate cannot shrink data by more than this factor, so the stored bytes bound the samples.
 const uint64_t MaxInflateRatio = 1032;
 
+// Reading ahead starts with a block of the first size and doubles it up to the second.
+const int32_t FirstPrefetchSize = 1 << 16;
+const int32_t MaxPrefetchSize = 1 << 30;
+
 //! Whether `bytes` stored bytes can hold the channels' samples at all.
 bool fitsStream(uint64_t bytes, uint8_t flags, uint32_t samples, uint32_t channels)
 {
@@ -39,6 +48,86 @@
 	const uint64_t channelBits = (flags & FlagDelta) ? 16 + (uint64_t(samples) - 1) * 4 : uint64_t(samples) * 16;
 	return channelBits * channels <= dataBits;
 }
+
+/*! The rest of a stream of unknown length, read into memory so that its bytes can be counted.
+ * Position 0 is where reading ahead began. Reports the type record of IStream.
+ */
+class PrefetchedStream : public IStream
+{
+public:
+	//! Reads the source to its end; false when it fails, fills the largest block or memory runs out.
+	bool fill(IStream* source)
+	{
+		int32_t capacity = 0;
+		for (;;)
+		{
+			if (m_size == capacity)
+			{
+				if (capacity == MaxPrefetchSize)
+					return false;
+				capacity = capacity > 0 ? capacity * 2 : FirstPrefetchSize;
+				std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[capacity]);
+				if (!larger)
+					return false;
+				std::copy_n(m_bytes.get(), m_size, larger.get());
+				m_bytes = std::move(larger);
+			}
+			const int32_t count = source->read(m_bytes.get() + m_size, capacity - m_size);
+			if (count <= 0)
+				return count == 0;
+			m_size += count;
+		}
+	}
+
+	void close() override
+	{
+		m_bytes.reset();
+		m_size = 0;
+		m_position = 0;
+	}
+
+	bool canRead() override { return true; }
+
+	bool canWrite() override { return false; }
+
+	bool canSeek() override { return true; }
+
+	int32_t tell() override { return m_position; }
+
+	int32_t available() override { return m_size - m_position; }
+
+	int32_t seek(SeekOriginType origin, int32_t offset) override
+	{
+		int64_t target = offset;
+		if (origin == SeekCurrent)
+			target += m_position;
+		else if (origin == SeekEnd)
+			target += m_size;
+		if (target < 0 || target > m_size)
+			return -1;
+		m_position = int32_t(target);
+		return m_position;
+	}
+
+	int32_t read(void* block, int32_t count) override
+	{
+		const int32_t part = std::min(count, available());
+		if (part <= 0)
+			return 0;
+		std::memcpy(block, m_bytes.get() + m_position, size_t(part));
+		m_position += part;
+		return part;
+	}
+
+	int32_t write(const void*, int32_t) override { return -1; }
+
+	void flush() override {}
+
+private:
+	std::unique_ptr<uint8_t[]> m_bytes;
+	int32_t m_size = 0;
+	int32_t m_position = 0;
+};
 
 //! False when the stream ends before the channel's bits do.
 bool readDeltaChannel(IStream* stream, int16_t* out, uint32_t count)
@@ -122,10 +211,22 @@
 	uint8_t flags = 0;
 	reader >> sampleRate >> samplesCount >> channelsCount >> flags;
 
-	// The header's counts must fit the bytes that follow before anything is allocated.
+	// The header's counts must fit the bytes that follow before the sample buffer is allocated.
 	const int32_t available = stream->available();
+	Ref<IStream> data = stream;
 	Ref<StaticSoundBuffer> buffer = new StaticSoundBuffer();
-	if (!fitsStream(uint64_t(std::max(available, 0)), flags, samplesCount, channelsCount))
+	bool fits = fitsStream(uint64_t(std::max(available, 0)), flags, samplesCount, channelsCount);
+	if (!fits && available <= 0)
+	{
+		// The stream may have ended or may just not know its length; reading it to the end tells.
+		Ref<PrefetchedStream> prefetched = new PrefetchedStream();
+		if (prefetched && prefetched->fill(stream))
+		{
+			fits = fitsStream(uint64_t(prefetched->available()), flags, samplesCount, channelsCount);
+			data = prefetched;
+		}
+	}
+	if (!fits)
 	{
 		log::error << L"Failed to create sound; unable to read samples" << Endl;
 		stream->close();
@@ -138,10 +239,10 @@
 		return nullptr;
 	}
 
-	Ref<IStream> source = stream;
+	Ref<IStream> source = data;
 	Ref<compress::InflateStream> inflate;
 	if (flags & FlagCompressed)
-		source = inflate = new compress::InflateStream(stream);
+		source = inflate = new compress::InflateStream(data);
 
 	bool ok = true;
 	for (uint32_t c = 0; ok && c < channelsCount; ++c)
@@ -150,7 +251,8 @@
 		ok = (flags & FlagDelta) ? readDeltaChannel(source, samples, samplesCount) : readRawChannel(source, samples, samplesCount);
 	}
 
-	// The inflate stream reads from the file stream and is therefore closed first.
+	// The inflate stream reads from the file stream, or from the bytes read ahead from it, and is
+	// therefore closed first.
 	if (inflate)
 		inflate->close();
 	stream->close();
